The card store tests mostly follow one client's card at a time, so a save, a delete or a restore that also touched another client's people or tags could go unnoticed. The trash test even states that a new client under a freed number inherits nothing, yet it never creates such a client. Please cover a second client beside the first when a card is replaced, emptied, trashed, restored or purged. Also cover tag and UID lookups after a card is emptied, and which card each client has after an older file is upgraded. Existing checks must stay.

A card is spread over the `Cards`, `People` and `CardValues` tables, and every row there is tied to its client by `RecNum`. The most damaging mistake such a store can make is to get that tie wrong: to delete too many rows when one card is replaced, or to leave rows behind that a later client picks up. A test with a single client in the file cannot tell "the rows of this client" from "all rows", so I want a neighbour beside the client under test.

The clearest sign of the gap is in the trash test. After the delete there is a comment saying that a new client under the freed number inherits nothing, but the next statements go straight to `RestoreBatch`. No new client is inserted, so the sentence describes a promise that nothing there verifies. I prefer to make the promise true in a test of its own and to leave this test with the case it really runs.

That case is worth pinning down as well. Nobody takes the number between the delete and the restore, and the trash store promises the old number back when it is free. So `restored[0].recNum` should equal `acme`. If I inserted the new client into this same test, the restore to a free number would no longer be exercised, which is why the two situations stay apart.

The counting helper stands in the way of a second client. `Count` takes a table name and counts the whole table. That is fine while one client is in the file, but once a neighbour has a card, a zero for the first client can no longer be read from it. I give `Count` an optional `recNum`. When it is left out, the SQL is what it is today, so the present calls keep their meaning.

An example shows the difference. Suppose `Acme` is emptied while `Beta` keeps a card with one person. `Count("People")` runs `SELECT count(*) FROM People` and gives 1, which says nothing about `Acme`. If `acme` is 1, `Count("People", acme)` runs `SELECT count(*) FROM People WHERE RecNum = 1` and gives 0. `CardRows` adds up the three tables for one client, because that sum is what the tests ask for.

I append the number to the SQL text rather than binding it. The helper already builds its statement by concatenation because a table name cannot be a bound parameter, and the value is an `int` that the test itself got from the store. The trash tables are tied to a trash entry, so I use the filter on the live tables only and keep counting the trash tables whole.

The neighbour's card comes from a second sample, `Neighbour`. It has a country, one person with an e-mail address, and the tag "gold", which `Sample` spells "Gold". Sharing that tag on purpose makes the two cards meet in one place, and a careless delete by tag would show. `Loaded` reads a card back and reports a failed read, which keeps the comparisons short.

The first new test replaces and then empties one card. Replacing matters separately, because it must drop the old rows of that client and put in new ones. I load `Acme`'s card, remove its second person, set the tags to "Silver" and save it. The card must read back exactly so, with one row in `People` for `Acme`. After that I save an empty card and expect `CardRows(acme)` to be 0. The neighbour's card is compared whole after both steps, UIDs included.

The tag test ends at the point where both clients carry the tag, and I continue from there. When `Acme`'s card is emptied, "Trade show" should lead to nobody and the tag list should hold just "gold", now in `Beta`'s spelling because no other one is left. `Tagged("Gold")` should give `Beta` alone. The quick-find map should have no entry for `Acme` and should give `Beta` the same text as before. I use fresh containers for these lookups, so the expectations do not depend on whether a call clears what it is given.

UIDs need the same treatment. The present test finds a client by the card's UID and by a person's UID, and then looks up one that never existed. A UID whose card has been emptied is a different case, because a leftover row in `People` would still lead to the client. I set `found` to -1 before each of those lookups, so that the 0 has to come from `FindUid` and not from the lookup before. `Acme`'s own UID must still lead to `Acme`.

For the freed number I have to be careful about what I claim. SQLite probably hands the number out again, but I do not want the test to depend on how it chooses. `Beta` is inserted after `Acme` is deleted, and its card must be empty whichever number it gets. I then give it a card of its own and restore `Acme`. The restored client must have a number other than `Beta`'s, its card must equal the saved one, and its UID must lead to the number it has now. Those statements hold whether or not the number was reused.

The other trash test deletes the two clients in two batches and brings back only the second. Deleting `Acme` first must leave `Beta`'s card untouched. After `Beta` is restored, `DeletedPeople` should still hold 2 rows, because `Acme` has two people and its entry stays in the trash. Emptying the trash then brings that count to 0 and must not reach the card of the living client.

The upgrade test finishes with a save whose result is merely reported as successful. I check first that the client from the older file starts with an empty card, then that the tags and both people come back after the save, and last that a client added later has no card. I compare the tags and the number of people there rather than the whole card, since the save gives UIDs that `Sample` does not have, and the full round trip already has its own test.

I considered a generic helper that takes an operation and checks a bystander around it, but each scenario needs different steps, and a plain sequence reads better in this file. I also leave out batches that are rolled back. That concerns transactions rather than which client owns a row, and it would blur the one purpose here. The opening comment of the file should mention the second client, so that a reader knows why it appears in so many tests.

@@ -5,7 +5,8 @@
  * loads cards against a ClientStore, lists tags and the clients that carry them, builds quick-find
  * text and hands out UIDs. Further tests follow cards through the trash and through the upgrade of
  * an older file. Store tests open a fresh database per test and count rows in the card tables
- * through the raw handle.
+ * through the raw handle, those of every client or of one. Several keep a second client beside
+ * the first, to see that what happens to one card leaves the other as it was.
  */
 #include "core/card_store.h"
 
@@ -223,8 +224,32 @@
     card.people = {main, bob};
     return card;
   }
-  int64_t Count(const char* table) {
-    Statement st(test::StoreHandle(store), (std::string("SELECT count(*) FROM ") + table).c_str());
+  // The card of another client: it shares one tag with Sample, in another spelling.
+  static ClientCard Neighbour() {
+    ClientCard card;
+    card.country = "Norway";
+    card.tags = {"gold"};
+    Person desk;
+    desk.fullName = "Front Desk";
+    desk.emails = {{"work", "desk@beta.test", ""}};
+    card.people = {desk};
+    return card;
+  }
+  // The client's card as the store holds it now.
+  ClientCard Loaded(int recNum) {
+    ClientCard card;
+    EXPECT_TRUE(cards.Load(recNum, card).ok());
+    return card;
+  }
+  // The client's rows in the three card tables together.
+  int64_t CardRows(int recNum) {
+    return Count("Cards", recNum) + Count("People", recNum) + Count("CardValues", recNum);
+  }
+  // The rows of a table: those of one client when recNum is given, else all of them.
+  int64_t Count(const char* table, int recNum = 0) {
+    std::string sql = std::string("SELECT count(*) FROM ") + table;
+    if (recNum != 0) sql += " WHERE RecNum = " + std::to_string(recNum);
+    Statement st(test::StoreHandle(store), sql.c_str());
     // Returns -1 when the count yields no row.
     return st.Step() == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
   }
@@ -263,6 +288,28 @@
   EXPECT_EQ(Count("Cards") + Count("People") + Count("CardValues"), 0);
   // A number with no client behind it reports SQLITE_NOTFOUND.
   EXPECT_EQ(cards.Save(acme + 100, card).code, SQLITE_NOTFOUND);
+}
+
+TEST_F(CardStoreTest, ReplacingOrEmptyingACardLeavesTheOtherClientsCardAlone) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  ASSERT_TRUE(cards.Save(acme, Sample()).ok());
+  ASSERT_TRUE(cards.Save(beta, Neighbour()).ok());
+  const ClientCard neighbour = Loaded(beta);
+
+  // A card with one person less and another tag takes the place of the whole card before it.
+  ClientCard shorter = Loaded(acme);
+  ASSERT_EQ(shorter.people.size(), 2u);
+  shorter.people.pop_back();
+  shorter.tags = {"Silver"};
+  ASSERT_TRUE(cards.Save(acme, shorter).ok());
+  EXPECT_EQ(Loaded(acme), shorter);
+  EXPECT_EQ(Count("People", acme), 1);
+  EXPECT_EQ(Loaded(beta), neighbour);
+
+  ASSERT_TRUE(cards.Save(acme, ClientCard()).ok());
+  EXPECT_EQ(CardRows(acme), 0);
+  EXPECT_EQ(Loaded(beta), neighbour);
 }
 
 TEST_F(CardStoreTest, TagsFindTheirClientsAndQuickFindTextsHoldThePeople) {
@@ -294,6 +341,21 @@
   // holds only a tag.
   EXPECT_EQ(all.at(acme), text);
   EXPECT_EQ(all.count(beta), 1u);
+
+  // With Acme's card emptied, its own tag is gone and the shared one leads to Beta alone.
+  ASSERT_TRUE(cards.Save(acme, ClientCard()).ok());
+  std::vector<std::string> tagsLeft;
+  ASSERT_TRUE(cards.Tags(tagsLeft).ok());
+  EXPECT_EQ(tagsLeft, std::vector<std::string>{"gold"});
+  std::vector<int> gold, tradeShow;
+  ASSERT_TRUE(cards.Tagged("Gold", gold).ok());
+  EXPECT_EQ(gold, std::vector<int>{beta});
+  ASSERT_TRUE(cards.Tagged("Trade show", tradeShow).ok());
+  EXPECT_TRUE(tradeShow.empty());
+  std::unordered_map<int, std::string> textsLeft;
+  ASSERT_TRUE(cards.TextsByClient(textsLeft).ok());
+  EXPECT_EQ(textsLeft.count(acme), 0u);
+  EXPECT_EQ(textsLeft.at(beta), all.at(beta));
 }
 
 TEST_F(CardStoreTest, UidsAreGivenOnceAndFoundAgain) {
@@ -323,6 +385,16 @@
   // An unknown UID is not an error; found is set to 0.
   ASSERT_TRUE(cards.FindUid("no such", found).ok());
   EXPECT_EQ(found, 0);
+
+  // An emptied card takes its UIDs along, those of its people too; Acme's still leads to Acme.
+  ASSERT_TRUE(cards.Save(beta, ClientCard()).ok());
+  for (const std::string& gone : {betaCard.uid, betaCard.people[1].uid}) {
+    found = -1;
+    ASSERT_TRUE(cards.FindUid(gone, found).ok());
+    EXPECT_EQ(found, 0) << gone;
+  }
+  ASSERT_TRUE(cards.FindUid(first[0], found).ok());
+  EXPECT_EQ(found, acme);
 }
 
 TEST_F(CardStoreTest, TheTrashKeepsPeopleAndTagsAndGivesThemBack) {
@@ -337,10 +409,11 @@
   // Deleting moves the client to the trash and returns the batch id that RestoreBatch takes.
   ASSERT_TRUE(trash.DeleteClients({acme}, &batch).ok());
   EXPECT_EQ(Count("People") + Count("CardValues") + Count("Cards"), 0);
-  // A new client under the freed number inherits nothing.
   std::vector<RestoredClient> restored;
   ASSERT_TRUE(trash.RestoreBatch(batch, &restored).ok());
   ASSERT_EQ(restored.size(), 1u);
+  // Nobody took the number meanwhile, so the client comes back under it.
+  EXPECT_EQ(restored[0].recNum, acme);
   ClientCard back;
   ASSERT_TRUE(cards.Load(restored[0].recNum, back).ok());
   // The restored card equals the saved one, UIDs included.
@@ -353,6 +426,60 @@
   EXPECT_EQ(Count("DeletedPeople"), 2);
   ASSERT_TRUE(trash.Empty().ok());
   EXPECT_EQ(Count("DeletedPeople") + Count("DeletedCardValues") + Count("DeletedCards"), 0);
+}
+
+TEST_F(CardStoreTest, ANewClientInheritsNoCardAndTheRestoredOneGetsItsOwn) {
+  const int acme = Insert("Acme");
+  ASSERT_TRUE(cards.Save(acme, Sample()).ok());
+  const ClientCard saved = Loaded(acme);
+  FixedClock clock{{2024, 3, 5, 14, 30, 0}};
+  TrashStore trash{store, clock};
+  int64_t batch = 0;
+  ASSERT_TRUE(trash.DeleteClients({acme}, &batch).ok());
+
+  // The next client may well be given the freed number; it inherits nothing with it.
+  const int beta = Insert("Beta");
+  EXPECT_EQ(Loaded(beta), ClientCard());
+  ASSERT_TRUE(cards.Save(beta, Neighbour()).ok());
+  const ClientCard neighbour = Loaded(beta);
+
+  std::vector<RestoredClient> restored;
+  ASSERT_TRUE(trash.RestoreBatch(batch, &restored).ok());
+  ASSERT_EQ(restored.size(), 1u);
+  const int back = restored[0].recNum;
+  ASSERT_NE(back, beta);
+  EXPECT_EQ(Loaded(back), saved);
+  EXPECT_EQ(Loaded(beta), neighbour);
+  // The UID leads to the number the client has now.
+  int found = 0;
+  ASSERT_TRUE(cards.FindUid(saved.uid, found).ok());
+  EXPECT_EQ(found, back);
+}
+
+TEST_F(CardStoreTest, TheTrashTouchesOnlyTheCardsOfItsOwnEntries) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  ASSERT_TRUE(cards.Save(acme, Sample()).ok());
+  ASSERT_TRUE(cards.Save(beta, Neighbour()).ok());
+  const ClientCard neighbour = Loaded(beta);
+  FixedClock clock{{2024, 3, 5, 14, 30, 0}};
+  TrashStore trash{store, clock};
+  int64_t acmeBatch = 0, betaBatch = 0;
+  ASSERT_TRUE(trash.DeleteClients({acme}, &acmeBatch).ok());
+  EXPECT_EQ(CardRows(acme), 0);
+  EXPECT_EQ(Loaded(beta), neighbour);
+
+  // Beta goes and comes back while Acme's two people stay in the trash.
+  ASSERT_TRUE(trash.DeleteClients({beta}, &betaBatch).ok());
+  std::vector<RestoredClient> restored;
+  ASSERT_TRUE(trash.RestoreBatch(betaBatch, &restored).ok());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(Loaded(restored[0].recNum), neighbour);
+  EXPECT_EQ(Count("DeletedPeople"), 2);
+  // Emptying the trash does not reach the card of a living client.
+  ASSERT_TRUE(trash.Empty().ok());
+  EXPECT_EQ(Count("DeletedPeople"), 0);
+  EXPECT_EQ(Loaded(restored[0].recNum), neighbour);
 }
 
 TEST_F(CardStoreTest, AFileOfTheVersionBeforeGainsTheTablesAndKeepsItsClients) {
@@ -382,7 +509,19 @@
   ASSERT_TRUE(reopened.ReadClient(1, rec).ok());
   EXPECT_EQ(rec[Field::Client], "Kept");
   CardStore reopenedCards{reopened};
-  EXPECT_TRUE(reopenedCards.Save(1, Sample()).ok());
+  // The client of the older file has no card until one is saved, and a later client has none.
+  ClientCard before, after, laterCard;
+  ASSERT_TRUE(reopenedCards.Load(1, before).ok());
+  EXPECT_EQ(before, ClientCard());
+  ASSERT_TRUE(reopenedCards.Save(1, Sample()).ok());
+  ASSERT_TRUE(reopenedCards.Load(1, after).ok());
+  EXPECT_EQ(after.tags, Sample().tags);
+  EXPECT_EQ(after.people.size(), 2u);
+  rec[Field::Client] = "Later";
+  const SaveOutcome later = reopened.SaveClient(rec, false, 0);
+  ASSERT_TRUE(later.saved);
+  ASSERT_TRUE(reopenedCards.Load(later.recNum, laterCard).ok());
+  EXPECT_EQ(laterCard, ClientCard());
 }
 
 }  // namespace
